In the fixed light and dark appearances, hyperlinks keep Qt's stock colours: blue is hard to read on the dark window, and visited magenta is weak on the light one. Links and visited links should read clearly in both, against the window and control backgrounds.

The fixed palette chooses its own PlaceholderText, Highlight, HighlightedText and tooltip colours, but nothing there sets QPalette::Link or QPalette::LinkVisited. Those two roles therefore keep Qt's stock values, which are Qt::blue for a link and Qt::magenta for a visited one. They are the same whichever value `dark` has, so they cannot suit both backgrounds.

Two examples show the effect. On the dark window, a grey of 40, the link role is (0, 0, 255) today, which gives about 1.7:1. With the new colours it is (110, 168, 255), at about 6.1:1. On the light window, a grey of 236, a visited link is (255, 0, 255) today, at about 2.7:1, and it becomes (120, 50, 170), at about 6.3:1. The other two combinations are already legible with the stock values, but I set them too, so that a link and its visited form belong together in each appearance.

I considered reusing the Highlight colour for links. However, Highlight is a background for white text, and its dark value (10, 95, 210) is too dim as text on a dark window. Links need their own pair for each appearance. I keep the pairs in a small file-local helper next to their contrast figures, so the header does not change and the palette code only assigns the two roles. The main window applies this palette through setPalette, so a widget that reads the link roles from it needs no change of its own. Whether each rich-text label takes its link colour from the widget or from the application palette still has to be checked.

setColor without a colour group covers the active, inactive and disabled groups, so a link keeps its colour when the window loses focus. A disabled link is not dimmed, just as it is not today. A test should pin down that Link and LinkVisited differ from each other in both fixed appearances, and that each reaches 4.5:1 against Window and Base.

@@ -7,6 +7,25 @@
 #include <QPainterPath>
 
 namespace sonvela {
+
+namespace {
+
+// The text colours of hyperlinks in a fixed palette.
+struct LinkColors {
+    QColor link;
+    QColor visited;
+};
+
+LinkColors linkColors(bool dark)
+{
+    // Dark: 6.1:1 or more on the window (40) and the control background (30). Light: 5.6:1 or more on
+    // the window (236) and on white.
+    if (dark)
+        return { QColor(110, 168, 255), QColor(200, 150, 255) };
+    return { QColor(0, 85, 200), QColor(120, 50, 170) };
+}
+
+} // namespace
 
 QColor MainWindowStyle::primary(const QPalette& palette)
 {
@@ -105,6 +124,9 @@
     palette.setColor(QPalette::PlaceholderText, dark ? QColor(160, 160, 160) : QColor(96, 96, 96));
     palette.setColor(QPalette::Highlight, dark ? QColor(10, 95, 210) : QColor(0, 100, 225));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    const LinkColors links = linkColors(dark);
+    palette.setColor(QPalette::Link, links.link);
+    palette.setColor(QPalette::LinkVisited, links.visited);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     return palette;
